The heap tests build single menu and status items, but never a menu with a submenu, a status definition or a status line. Nothing here checks that texts held through owned items are charged to the object heap and returned when the owner is destroyed. Please cover those owners, including lists that contain null items or definitions, which should cost nothing and be left out. Also, the check of an object's texts passes silently when fewer texts are read back than the case declares. It should fail then, while allowing for copies the test cannot reach.

The table of `HolderCase` entries drives one test that builds each object twice, once with an empty text and once with a 70-character text, and compares what the two cost the object heap. The last entry is a lone `StatusItem`. A status item is a leaf, because its only text sits directly in its own `text` field. What the program really keeps alive is a `Menu` or a `StatusLine`, and those hold their texts one or two objects further down.

That difference matters for the figure this file protects. A `Menu` takes over its items, a `MenuItem` owns its `subMenu`, a `StatusDef` takes over its items, and a `StatusLine` owns its definitions. Each of these links is a place where a destructor could forget something, and the loss would be an object together with its strings. Deleting a lone item exercises none of those links, so the free figure could drift without this file noticing.

There is a second weakness in the loop that reads the texts back. It iterates over whatever `c.held(holder)` returns and checks each one for equality and for lying in the heap. If `held` returned an empty vector, the loop body would not run and both checks would pass without looking at anything. For the leaf entries this is unlikely, because the vectors are written out by hand. Once the vector comes from walking a linked list, a list that lost an item would simply give a shorter vector, so the count has to be checked as well.

The natural count to compare with is `copies`, which each entry already declares. One entry prevents a direct comparison. The file input line declares 3 copies, but its `held` gives only `data`. The other two strings, `shownText_` and `realText_`, are private in `FileInputLine`, so the test cannot read them. Lowering its `copies` to 1 would make the cost check weaker, and I do not want to loosen anything.

I therefore give `HolderCase` one more member, `unread`, which says how many of the copies `held` does not give. It defaults to 0, so the other entries keep their present form, and only the file input line sets it, to 2. The loop then expects the number of texts read back plus `unread` to equal `copies`. For the file input line that is 1 + 2 = 3. For the status item it is 1 + 0 = 1.

For the owners I prefer new table entries over a separate test with its own arithmetic. The existing procedure already asks the right questions: the bare object must give back everything, the text must cost at least its share, and the loaded object must give back everything. It does not care whether the texts sit in the object or in objects it owns, since `build` returns an `Object*` and the destructor is virtual. Only the comments speak of the object alone, so I reword them to include what the object owns.

Reading the texts back needs a walk, so I write two small overloads of `textsOf`. The one for a `Menu` follows `next` through the items, takes the title and the key label, and calls itself for a submenu. The one for a `StatusDef` follows the definitions and, inside each, the items. Because it starts from a definition and follows `next`, the same function serves a single definition and the `defs` of a whole status line.

Both walks leave out empty texts. A separator has an empty title, and an item that opens a submenu has no key label, so including those would make the comparison with the 70-character text fail for no good reason. Leaving them out is safe only because of the count check. If a text that should be present came back empty, the walk would skip it, but the sum would then fall short of `copies` and the test would fail.

The menu entry has a command item with a title and a key label, a separator, and a submenu item whose submenu holds one more command item with both texts. That is 2 + 1 + 2 = 5 copies. With a text of 70 characters each copy needs at least 71 bytes including the terminating byte, so the loaded menu must cost at least 355 bytes more than the bare one. The bare version has exactly the same objects with empty texts, so the difference really is the price of the strings.

The status entries are a definition with two items, which holds 2 copies, and a status line with two definitions of two items and one item, which holds 3. Their lower bounds above the bare cost are 142 and 213 bytes. I keep both because they test different owners: the first one deletes a `StatusDef` directly, while the second one reaches the definitions through the destructor of the `StatusLine` and makes that destructor follow more than one definition.

To see what the count check changes, suppose the menu's walk found only the first item. It would return two texts, both equal to the expected one and both in the heap. The present loop accepts that. With the count, 2 + 0 is compared with 5 and the test fails, with the entry's name in the trace. For objects that are intact, nothing changes in the outcome.

Null entries deserve their own tests, because they are part of how the framework deals with a full heap: a refused `new` yields null, and the constructors of `Menu`, `StatusDef` and `StatusLine` leave such entries out. I build the same menu without and with nulls in its list and expect an identical cost, then the same for a status line with a null definition and a null item. Passing `nullptr` directly is simpler and more predictable than filling the heap up to the point of refusal, and it reaches the same constructors.

Comparing two costs for equality is stricter than the lower bound used in the table, so I considered whether it is sound. The first object is deleted and the free figure is asserted to be back at `before` before the second one is built. Both builds therefore start from the same amount of free memory and request the same objects and strings, in the same order apart from the nulls. The texts are also read back with `textsOf`, which shows that the items after a null are still linked: three texts for the menu and one for the status line.

One thing still has to be checked when the tests run: a `StatusLine` built here has no owner and no application around it. Its constructor probably picks the items for a default help context, which should work without an owner, and any program-wide command set it consults probably lives outside the object heap. If either assumption were wrong, the exact comparison with `before` would reveal it. No public behaviour changes, since everything stays within the test file.

@@ -1,6 +1,7 @@
 // Views and their strings on the object heap: a view that holds a long text costs the heap that
 // text too (a window with a 70-character title, a button, an input line, menu and status items,
-// ...), and the free figure comes back exactly once the views are gone, subview lists included.
+// ...), and the free figure comes back exactly once the views are gone, with their subview lists,
+// submenus and status definitions.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,14 +35,39 @@
   ProgramState state;
 };
 
-// One kind of object that holds a text: how to build it with a text, and the texts it then
-// holds (each must lie in the heap).
+// One kind of object that holds a text, itself or in the objects it owns: how to build it with
+// a text, and the texts it then holds (each must lie in the heap).
 struct HolderCase {
   const char* name;
-  int copies;  // how many copies of the text the object keeps
+  int copies;  // how many copies of the text the object and those it owns keep
   std::function<Object*(std::string_view text)> build;
   std::function<std::vector<std::string_view>(Object*)> held;
+  int unread = 0;  // how many of the copies `held` does not give (private ones)
 };
+
+// The titles and key labels of a menu's items, submenus included; empty ones are left out.
+std::vector<std::string_view> textsOf(const Menu& menu) {
+  std::vector<std::string_view> texts;
+  for (const MenuItem* item = menu.items; item != nullptr; item = item->next) {
+    if (!item->title.empty()) texts.push_back(item->title);
+    if (!item->keyLabel.empty()) texts.push_back(item->keyLabel);
+    if (item->subMenu == nullptr) continue;
+    const std::vector<std::string_view> below = textsOf(*item->subMenu);
+    texts.insert(texts.end(), below.begin(), below.end());
+  }
+  return texts;
+}
+
+// The texts of the items of `defs` and the definitions after it; empty ones are left out.
+std::vector<std::string_view> textsOf(const StatusDef* defs) {
+  std::vector<std::string_view> texts;
+  for (const StatusDef* def = defs; def != nullptr; def = def->next) {
+    for (const StatusItem* item = def->items; item != nullptr; item = item->next) {
+      if (!item->text.empty()) texts.push_back(item->text);
+    }
+  }
+  return texts;
+}
 
 std::vector<HolderCase> holderCases() {
   return {
@@ -83,7 +109,8 @@
          line->setSystemText(t);
          return line;
        },
-       [](Object* o) { return std::vector<std::string_view>{static_cast<InputLine*>(o)->data}; }},
+       [](Object* o) { return std::vector<std::string_view>{static_cast<InputLine*>(o)->data}; },
+       2},
       {"cluster texts", 2,
        [](std::string_view t) {
          return new CheckBoxes({0, 0, 80, 2}, {t, t});
@@ -100,6 +127,26 @@
        }},
       {"status item", 1, [](std::string_view t) { return new StatusItem(t, 0, CmdCopy); },
        [](Object* o) { return std::vector<std::string_view>{static_cast<StatusItem*>(o)->text}; }},
+      {"menu with a separator and a submenu", 5,
+       [](std::string_view t) {
+         return new Menu({new MenuItem(t, CmdCopy, 0, t), new MenuItem(),
+                          new MenuItem(t, new Menu({new MenuItem(t, CmdCut, 0, t)}))});
+       },
+       [](Object* o) { return textsOf(*static_cast<Menu*>(o)); }},
+      {"status definition of two items", 2,
+       [](std::string_view t) {
+         return new StatusDef(0, 9,
+                              {new StatusItem(t, 0, CmdCopy), new StatusItem(t, 0, CmdPaste)});
+       },
+       [](Object* o) { return textsOf(static_cast<StatusDef*>(o)); }},
+      {"status line of two definitions", 3,
+       [](std::string_view t) {
+         return new StatusLine(
+             {0, 0, 80, 1},
+             {new StatusDef(0, 9, {new StatusItem(t, 0, CmdCopy), new StatusItem(t, 0, CmdPaste)}),
+              new StatusDef(10, 19, {new StatusItem(t, 0, CmdCut)})});
+       },
+       [](Object* o) { return textsOf(static_cast<StatusLine*>(o)->defs); }},
   };
 }
 
@@ -117,9 +164,13 @@
     Object* holder = c.build(text);
     ASSERT_NE(holder, nullptr);
     const std::size_t cost = before - freeBytes();
-    // Each copy takes at least the text and its terminating byte, beside the object itself.
+    // Each copy takes at least the text and its terminating byte, beside the object itself and
+    // those it owns.
     EXPECT_GE(cost, bareCost + static_cast<std::size_t>(c.copies) * (text.size() + 1));
-    for (const std::string_view held : c.held(holder)) {
+    const std::vector<std::string_view> texts = c.held(holder);
+    // Every copy is read back or known to be out of reach, so a lost one shows.
+    EXPECT_EQ(static_cast<int>(texts.size()) + c.unread, c.copies);
+    for (const std::string_view held : texts) {
       EXPECT_EQ(held, text);
       EXPECT_TRUE(objectHeap().owns(held.data()));
     }
@@ -145,6 +196,41 @@
   EXPECT_EQ(freeBytes(), before);
 }
 
+TEST_F(ViewHeapTest, NullItemsCostAMenuNothing) {
+  const std::string text(70, 't');
+  const std::size_t before = freeBytes();
+  auto* menu = new Menu({new MenuItem(text, CmdCut, 0, text), new MenuItem(text, CmdCopy, 0)});
+  const std::size_t cost = before - freeBytes();
+  delete menu;
+  ASSERT_EQ(freeBytes(), before);
+
+  menu = new Menu({nullptr, new MenuItem(text, CmdCut, 0, text), nullptr,
+                   new MenuItem(text, CmdCopy, 0)});
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(before - freeBytes(), cost);
+  EXPECT_EQ(textsOf(*menu), std::vector<std::string_view>(3, text));
+  delete menu;
+  EXPECT_EQ(freeBytes(), before);
+}
+
+TEST_F(ViewHeapTest, NullItemsAndDefinitionsCostAStatusLineNothing) {
+  const std::string text(70, 't');
+  const std::size_t before = freeBytes();
+  auto* line = new StatusLine({0, 0, 80, 1},
+                              {new StatusDef(0, 9, {new StatusItem(text, 0, CmdCopy)})});
+  const std::size_t cost = before - freeBytes();
+  delete line;
+  ASSERT_EQ(freeBytes(), before);
+
+  line = new StatusLine({0, 0, 80, 1},
+                        {nullptr, new StatusDef(0, 9, {nullptr, new StatusItem(text, 0, CmdCopy)})});
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(before - freeBytes(), cost);
+  EXPECT_EQ(textsOf(line->defs), std::vector<std::string_view>(1, text));
+  delete line;
+  EXPECT_EQ(freeBytes(), before);
+}
+
 TEST_F(ViewHeapTest, AGroupListCostsTheHeapAndGivesItBackAsViewsLeave) {
   auto* group = new Group({0, 0, 40, 10});
   const std::size_t empty = freeBytes();
